When a computed channel's values run from very large negative to very large positive numbers, so that the range exceeds what a double can hold, every pixel with a value gets level 1. Such channels should get their 1 % cut and spread over 1 to 255, with ordinary channels unchanged.

The cause is the subtraction of the lower bound from the upper one. Both can be finite while their difference is infinite, and three calculations rely on that difference: the histogram scale, the bin width in Bornes_Coupe, and the factor in TEtalement_Reel::Niveau. With bounds of -1.5e308 and 1.5e308, the histogram scale becomes 0. The value 0 then lands in bin 0, and 1.5e308 produces infinity times 0, a NaN whose conversion to size_t is undefined. In Bornes_Coupe the bin width is infinite, so the comparison of the two bounds fails and the whole range comes back uncut. In Niveau the factor is 0, so t is either 1 or NaN, and both return level 1.

I take the differences between halved operands. Half of any finite double minus half of another always stays finite. Halving only changes the exponent, so for ordinary magnitudes the doubled factor cancels it and the rounding is identical. That matters because Niveau promises that the range 1 .. 255 gives every value back unchanged. std::lerp would also avoid the overflow for the bounds, but it can round differently and would shift existing bounds slightly. Rejecting such channels would discard values that are perfectly finite.

In Bornes_Coupe, a halved width is not enough by itself: multiplying a full width by a high bin number could overflow again. I therefore compute each bound entirely in halves and double it last. The exactness argument stops at subnormal numbers, where halving can lose a bit; I accept that for ranges that small.

With the same bounds, Niveau then gives 1 for -1.5e308, 128 for 0 and 255 for 1.5e308. For Mini -10 and Maxi 117, the value 0 still gives 21, since 5 times 4 replaces 10 times 2. Tests should pin down both sets of levels, and also a build without a fixed Plage whose values span the wide range, checking that its Etalement is finite and cut.

@@ -113,7 +113,9 @@
     // and nothing is cut.
     const int64_t seuil = Arrondir(double(nb_valeurs) / 100.0);
     if (seuil <= 0 || !(maxi > mini)) return {mini, maxi};
-    const double largeur = (maxi - mini) / double(cases.size());
+    // Computed on halves, as maxi - mini can exceed the largest double when both are finite.
+    const double demi_largeur = (maxi / 2 - mini / 2) / double(cases.size());
+    const auto borne = [&](size_t i) { return 2 * (mini / 2 + double(i) * demi_largeur); };
     // bas stops at the bin where the count from below reaches seuil, haut likewise from above.
     // With mini 0, bins 0.01 wide, bas = 300 and haut = 60000, the bounds are 3.00, the lower edge
     // of bas, and 600.01, the upper edge of haut.
@@ -122,7 +124,7 @@
         if ((somme += cases[bas]) >= uint64_t(seuil)) break;
     for (uint64_t somme = 0; haut > 0; --haut)
         if ((somme += cases[haut]) >= uint64_t(seuil)) break;
-    const TEtalement_Reel e{mini + double(bas) * largeur, mini + double(haut + 1) * largeur};
+    const TEtalement_Reel e{borne(bas), borne(haut + 1)};
     return e.Maxi > e.Mini ? e : TEtalement_Reel{mini, maxi};
 }
 
@@ -131,9 +133,10 @@
 uint8_t TEtalement_Reel::Niveau(double valeur) const {
     if (!std::isfinite(valeur)) return 0;
     if (!(Maxi > Mini)) return 128;
-    // One factor, so that the range 1 .. 255 gives every value back unchanged.
-    const double t = 1 + (valeur - Mini) * (254 / (Maxi - Mini));
-    // With Mini -10 and Maxi 117 the factor is 2: the value 0 gives level 21, -10 gives 1 and 117
+    // One factor, so that the range 1 .. 255 gives every value back unchanged. It applies to half
+    // values: the difference of two finite doubles can overflow, that of their halves cannot.
+    const double t = 1 + (valeur / 2 - Mini / 2) * (254 / (Maxi / 2 - Mini / 2));
+    // With Mini -10 and Maxi 117 the factor is 4: the value 0 gives level 21, -10 gives 1 and 117
     // gives 255. Holding low values at 1 keeps level 0 for pixels without a value.
     if (!(t > 1)) return 1;
     if (t >= 255) return 255;
@@ -217,16 +220,18 @@
                 for (size_t k = 0; k < n; ++k) {
                     std::vector<uint32_t>& cases = cases_fil[size_t(fil)][k];
                     if (cases.empty()) continue;
-                    // With mini 0 and maxi 2 the scale is 32768: the value 1 falls in bin 32768,
-                    // while 2 would reach 65536 and is held to the last bin, 65535. When all the
-                    // values are equal the scale is 0 and they share bin 0.
-                    const double echelle = maxi[k] > mini[k] ? double(Nb_Cases_Coupe) / (maxi[k] - mini[k]) : 0;
+                    // The scale applies to half values, whose differences cannot overflow. With
+                    // mini 0 and maxi 2 it is 65536: the value 1 falls in bin 32768, while 2 would
+                    // reach 65536 and is held to the last bin, 65535. When all the values are
+                    // equal the scale is 0 and they share bin 0.
+                    const double demi_etendue = maxi[k] / 2 - mini[k] / 2;
+                    const double echelle = demi_etendue > 0 ? double(Nb_Cases_Coupe) / demi_etendue : 0;
                     for (double v : valeurs[k]) {
                         if (std::isnan(v)) continue;
                         // The index cannot be negative because mini comes from the same values in
                         // the first pass; a computation whose results varied between passes would
                         // break this.
-                        ++cases[std::min(size_t((v - mini[k]) * echelle), Nb_Cases_Coupe - 1)];
+                        ++cases[std::min(size_t((v / 2 - mini[k] / 2) * echelle), Nb_Cases_Coupe - 1)];
                     }
                 }
             });
